When a scripted editor session does not fit the program, the failure gives only counts. "3 key(s) of the script were left unread" does not say which keys, a script that runs dry does not say what the program read last, and a failed expectation inside a check does not say where in the script the check stood. Finding the wrong key means counting through the script by hand. The session's failures should name the events around the trouble, by readable name or else by code, shortened for long scripts, and a failing check should report its position. Existing message wording should stay.

`Guarded` turns a script that does not fit into test failures, and it has three messages for that. All three are built from counters: `EventsRead()`, `PendingEvents()` and `PendingProbes()`. The dry script message also adds a `ScreenDump` of the presented screen. None of them says which events were involved, although the script is exactly what the author of the test has to correct.

A small example shows the gap. Suppose a script types A.MIX, presses Enter, then Alt-Q, then Alt-L, and the program ends on Alt-Q. Today the failure reads "1 key(s) of the script were left unread". The author must work out that seven events were read, five of them characters of the file name, and that the eighth is Alt-L. With the new text the same failure goes on with `Alt-L; the last events read: "A.MIX", Enter, Alt-Q`, and the misplaced key is obvious.

The checks have a related problem. `ReadEvent` takes the `Probe` out of the queue and calls it with nothing around it, so a failed expectation reports the line inside the lambda and no more. When one lambda or helper is queued at several points, that line does not tell which point failed. The position is known right there, because `eventsRead_` is the number the due check was just matched against.

For the checks, googletest already has the right tool. A `SCOPED_TRACE` around the call attaches a line to any failure raised while the check runs, and it disappears when the loop body ends, also when the check throws. It changes neither the number of failures nor the order in which the checks run. The check after five events now reports "in the check after 5 events of the script".

For the session's messages I need the events themselves, and the backend drops each one as it hands it out. Recording them in `ReadEvent` would be the direct way, but it needs a new member in `ProbingBackend`, whose class definition is in the harness header. A file-level variable would avoid that, yet two sessions can exist in one test and would mix their histories. I therefore prefer to note the script when `Guarded` starts, while the queued events are still there.

`ScriptedBackend` offers no way to look at its queue, only `PendingEvents()` and `ReadEvent()`. It can be copied, however, so a helper that takes a `tui::ScriptedBackend` by value can read the copy until it is empty. The slicing from `ProbingBackend` is intended here: the copy is a plain scripted backend, so reading it runs no checks and leaves `eventsRead_` of the session alone. A scripted resize or wait likewise affects only the copy.

The cost is one copy of the queue and the presented screen per run, plus a vector of small events. That happens on successful runs too, since a dry script can only be explained if its events were noted beforehand. I accept it, because it is one pass over the script and the program then handles every one of those events anyway. The description itself is built only when a failure is reported.

A session can be run more than once, and `EventsRead()` counts over its whole life. The noted script begins with the events still queued when this run starts, so I also keep the count at that moment and subtract it. If an earlier run read 4 events and this one has read 2, the first 2 entries of the new list are the ones read, although the message still says 6 events in total.

A check may also queue further keys while the program runs. Those are missing from the list taken at the start, so the number read can exceed its size. I clamp the index and say how many later events were read, as in "then 2 queued during the run", rather than present an older key as the last one. The unread events have no such gap, because they are read from a fresh copy of the backend after the run.

Naming the events needs some care. Consecutive printable characters become one quoted text, because a file name queued through `ChooseFile` is easier to recognise whole. Repeated events are folded, so three presses of the down key and one Enter read as "Down x3, Enter". An event with a column, such as a mouse click, is followed by its position, so a left click at column 56 and row 6 becomes "Click (56, 6)".

I give names only to a few keys: Enter, three arrows, the left mouse button and Alt with a letter, which covers the menu hot keys. Other events appear as "key" and their decimal code. A complete table of names would be a second copy of the toolkit's key list to maintain, and a code can still be looked up. An unfamiliar key is therefore less pretty but never left out.

Long scripts need a limit, or one failure could fill the log with hundreds of keys. Twenty events on each side of the trouble are enough to recognise a place, including a typical typed name. The last events read are cut at the front and the unread ones at the back, each marked with dots, so the events nearest to the point where things went wrong are the ones that remain. A text that crosses the limit is shown in part, which is acceptable in a hint.

I keep the existing wording at the front of each message and only append to it. A test that expects a session failure by part of its text probably matches one of those phrases, and this way it still finds it. No failure is added or removed either: a run with both unreached checks and unread keys still reports two, each complete in itself. The return value of `Guarded` is not touched.

A test for this should run a script that is too short, one that is too long and one whose check is never reached, and expect each failure with the names in it. Worth pinning down are the folding of repeats, a typed name in quotes, the cut at twenty events and a second run on the same session. A check that fails on purpose should carry its event count.

@@ -3,15 +3,21 @@
  * not fit into test failures. The session's methods only queue: input goes to the scripted
  * backend, and a check is stored with the number of events to be read before it. Run and RunEditor
  * then start the program, whose waits for input arrive in ReadEvent, which runs the due checks
- * before it hands out the next event. The script therefore has to be queued before the run. The
- * functions at the end turn records into index file bytes and back.
+ * before it hands out the next event. The script therefore has to be queued before the run.
+ *
+ * A failure says where in the script it belongs: a check's with the number of events read before
+ * it, the session's own with the names of the events read last and of those left unread.
+ *
+ * The functions at the end turn records into index file bytes and back.
  */
 #include "editor_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "config/color_set.h"
@@ -36,6 +42,89 @@
          fs::equivalent(here.parent_path(), TempRoot(), error);
 }
 
+// How many events a failure message names on one side of the place it speaks of.
+constexpr size_t kEventsNamed = 20;
+
+// The events still queued, in order. The script is taken by value on purpose: reading the copy
+// leaves the session's own queue alone, and the copy is a plain ScriptedBackend that runs no
+// checks.
+std::vector<tui::InputEvent> QueuedEvents(tui::ScriptedBackend script) {
+  std::vector<tui::InputEvent> events;
+  events.reserve(script.PendingEvents());
+  while (script.PendingEvents() > 0) events.push_back(script.ReadEvent());
+  return events;
+}
+
+// Whether the event is a printable ASCII character, as the letters of a typed name are.
+bool IsScriptedText(const tui::InputEvent& event) {
+  const int code = static_cast<int>(event.key);
+  return event.column == 0 && code >= 0x20 && code < 0x7F;
+}
+
+// The name of a key the scripts commonly use; any other key is given by its code.
+std::string ScriptKeyName(tui::KeyCode key) {
+  if (key == tui::kKeyEnter) return "Enter";
+  if (key == tui::kKeyLeft) return "Left";
+  if (key == tui::kKeyRight) return "Right";
+  if (key == tui::kKeyDown) return "Down";
+  if (key == tui::kMouseLeft) return "Click";
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (key == tui::AltKey(letter)) return std::string("Alt-") + letter;
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The key's name, with the position when the event carries one: "Click (56, 6)".
+std::string ScriptEventName(const tui::InputEvent& event) {
+  std::string name = ScriptKeyName(event.key);
+  if (event.column != 0)
+    name += " (" + std::to_string(event.column) + ", " + std::to_string(event.row) + ")";
+  return name;
+}
+
+// The events as a list for a reader: characters in a row as one quoted text, the same event
+// several times in a row once with its count. Example: Down x3, "A.MIX", Enter.
+std::string ScriptEventNames(std::span<const tui::InputEvent> events) {
+  if (events.empty()) return "none";
+  std::string text;
+  size_t at = 0;
+  while (at < events.size()) {
+    if (!text.empty()) text += ", ";
+    if (IsScriptedText(events[at])) {
+      text += '"';
+      for (; at < events.size() && IsScriptedText(events[at]); ++at)
+        text += static_cast<char>(events[at].key);
+      text += '"';
+      continue;
+    }
+    const std::string name = ScriptEventName(events[at]);
+    size_t times = 0;
+    for (; at < events.size() && ScriptEventName(events[at]) == name; ++at) ++times;
+    text += name;
+    if (times > 1) text += " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// The end of what a run has read. `script` is what was queued when the run began, `read` the
+// number of events read since then.
+std::string LastEventsRead(const std::vector<tui::InputEvent>& script, size_t read) {
+  // A check can queue more events during the run; those are not in `script` and only counted.
+  const size_t known = std::min(read, script.size());
+  const size_t first = known > kEventsNamed ? known - kEventsNamed : 0;
+  std::string text = first > 0 ? "..., " : "";
+  text += ScriptEventNames(std::span(script).subspan(first, known - first));
+  if (read > known) text += ", then " + std::to_string(read - known) + " queued during the run";
+  return text;
+}
+
+// The beginning of what a run has left in the queue.
+std::string FirstEventsUnread(const std::vector<tui::InputEvent>& unread) {
+  const size_t named = std::min(unread.size(), kEventsNamed);
+  std::string text = ScriptEventNames(std::span(unread).first(named));
+  if (unread.size() > named) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Seen
@@ -65,6 +154,8 @@
     // the one running.
     const Probe probe = std::move(probes_.front().probe);
     probes_.pop_front();
+    // Several checks can share one lambda, whose line alone does not tell which of them failed.
+    SCOPED_TRACE("in the check after " + std::to_string(eventsRead_) + " events of the script");
     probe(Seen(Presented()));
   }
   // Throws when the script is dry. Checks queued after the last key have run by then, and the
@@ -114,12 +205,19 @@
 
 // Catches the dry script only; other exceptions pass through to the test.
 bool EditorSession::Guarded(const std::function<void()>& f) {
+  // Noted before the run, because the backend drops each event as it hands it out. The count of
+  // events read goes on from run to run, so the part of this run is a difference.
+  const std::vector<tui::InputEvent> script = QueuedEvents(backend_);
+  const int readBefore = backend_.EventsRead();
+  const auto lastRead = [&] {
+    return LastEventsRead(script, static_cast<size_t>(backend_.EventsRead() - readBefore));
+  };
   try {
     f();
   } catch (const tui::ScriptExhausted&) {
     ADD_FAILURE() << "the program waited for more keys than the script gave (after "
                   << backend_.EventsRead() << " events); it showed:\n"
-                  << ScreenDump(backend_.Presented());
+                  << ScreenDump(backend_.Presented()) << "the last events read: " << lastRead();
     return false;
   }
   // Leftovers are looked for only when f came to its end. They fail the test, yet the result is
@@ -127,9 +225,12 @@
   if (backend_.PendingProbes() > 0)
     ADD_FAILURE() << backend_.PendingProbes() << " check(s) never ran: the program ended after "
                   << backend_.EventsRead() << " of "
-                  << backend_.EventsRead() + backend_.PendingEvents() << " events";
+                  << backend_.EventsRead() + backend_.PendingEvents() << " events"
+                  << "; the last events read: " << lastRead();
   if (backend_.PendingEvents() > 0)
-    ADD_FAILURE() << backend_.PendingEvents() << " key(s) of the script were left unread";
+    ADD_FAILURE() << backend_.PendingEvents() << " key(s) of the script were left unread: "
+                  << FirstEventsUnread(QueuedEvents(backend_))
+                  << "; the last events read: " << lastRead();
   return true;
 }
 
